The slot tables of the six calculations rest on rules that the compiler does not check. A slot can pair a value kind with the wrong type code, a list can repeat a meaning or mix its point codes, and two calculations can share a calcNo. Nor do fixed parameter counts, such as the connecting traverse's 18, stop a build when a table drifts. Such a slip would reach the host as misread input. A table that breaks these rules, the digit order, the points-first column layout or the shared network head should fail to compile. Lookups and table contents must stay as they are.

The tables describe, slot by slot, what each calculation hands to the host. A ValueSlot holds a type code, a value kind and a meaning, and these are written by hand side by side, as in {kTypeSokuten, Point, u"観測点"}. Nothing ties the type code to the kind. The host reads values by position and by type code, so a wrong code is an error in the data sent, although to the compiler it is merely another integer.

Other rules exist only as comments. The comment above kConnectingParameters says that 12 end values plus 6 summary slots make 18, so Connecting must return exactly 18 values. Join computes its result size from its two arguments, so it accepts any length. If someone adds one more end value, the array has 19 slots, the comment is out of date and the file still compiles.

The kKinds table has the same weakness. Suppose the closed traverse's row is mistyped as {4, 8, kClosedParameters, kRouteColumns} instead of having calcNo 7. Today that compiles. The connecting traverse already has calcNo 8 and comes first, so an in-order search for 8 finds the connecting traverse, a search for 7 finds nothing, and digit 4 leads to the wrong calculation type. Callers dereference the result of KindOfDigit and KindOfCalcNo directly in several places, so a hole in this table is expensive.

All this data is constexpr, so the compiler already has every value it needs to check the rules. I therefore want static_asserts over the tables themselves. A check at startup or inside the lookups would add work to each run and would report the mistake only after the program is built. Unit tests could cover the same ground, but they would need access to arrays in the anonymous namespace, and a stopped build is an earlier signal than a failed test.

I also consider replacing the hand-written pairs with small builder functions, one per value kind, so that a wrong pair cannot be written at all. That would mean rewriting the rows of the tables, and it would still not catch a repeated meaning, a wrong count or a duplicate calcNo. Checks leave the rows exactly as they are, which matters because the order, the codes and the texts are what the host and calc show rely on.

The central check is TypeFitsKind. A Point may be kTypeRefSokuten or kTypeSokuten, a Count must be kTypeInteger, a Text must be kTypeString, and the remaining kinds, including NotGiven, must be kTypeDouble. The switch names each kind without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The final return false rejects such a kind in any case until someone decides which code it takes.

This check also covers Join. The function value-initialises its array before copying, and a slot that the copies miss would keep the defaults, type 0 and NotGiven. Type 0 is kTypeString, which does not fit NotGiven, so an unfilled slot fails the check. I need no separate test for that case.

Since a Point accepts two codes, TypeFitsKind alone would let a list mix them. PointsShareType closes that gap by comparing every point in a list with the first one. It does not prescribe which of the two codes a list uses, because both are legitimate: the radial columns use kTypeSokuten, while the height network's columns use kTypeRefSokuten. A list without points passes, and so does an empty list, which the radial calculation needs because it has no parameters.

MeaningsDiffer compares the texts through std::u16string_view rather than comparing the pointers, since two equal literals need not share an address and comparing them would not be a dependable constant expression. The cost is quadratic in the length of a list, which is negligible for lists of this size and is paid only during compilation. The reason for the rule is practical: calc show prints a stored calculation with these meanings, so two slots with the same text could not be told apart.

IsElementRow describes the layout of a row: one or more points, followed by angles, lengths and heights. Besides catching a misplaced column, it catches parameters and columns being swapped in a kKinds row. The open traverse's parameters are two points and a NotGiven direction, so they would fail as columns. An empty column list also fails, because the search for the first value that is not a point then stops at the beginning.

The checks for types, point codes and meanings run over kKinds instead of being repeated beside each array. A seventh calculation would then be covered as soon as its row exists. The drawback is that a failed assertion states the broken rule but not the array, which I accept because the messages are specific and the change that caused the failure is at hand. The digits are checked against 1, 2, 3 and so on, in table order, which makes them unique as well, and CalcNosDiffer compares each pair of calcNo values.

The count assertions belong beside their arrays, since each one records an agreement with a particular builder: 3 for the open traverse, 14 for the closed, 18 for the connecting, 14 for the horizontal network and 7 for the height network. The number is deliberately written as a literal. Whoever changes a list has to change it too, and the message reminds them of the code that fills the list. With 19 connecting slots, the comparison with 18 is false and the build stops. The assertions cannot inspect the values built elsewhere, so that code still has to be changed by hand.

The two networks share a further rule, because NetworkHead fills the seven height parameters and the first seven of the horizontal ones. SameTypesAndKinds compares the two heads by type and kind and leaves the meanings out, since the second slot counts known heights in one table and known points in the other. In the mistyped closed row from before, CalcNosDiffer meets 8 at indexes 2 and 3 and returns false, so that table no longer compiles either.

Nothing changes at run time: the arrays keep their contents, and the lookup functions are not touched. The one extra header is <string_view>, as the algorithms come from <algorithm>, which is already included. A successful build is the main test of the new assertions. Ordinary tests should still pin down that digits 1 to 6 map to calcNo 6, 5, 8, 7, 41 and 42 and that an unknown code gives nullptr, because an assertion that calcNo values differ does not prove that they are the right ones.

@@ -3,13 +3,15 @@
  * the host's calcNo and spans its parameter and column slot arrays. The closed and connecting
  * parameter lists are built at compile time by Join, which appends the shared route summary to
  * each list of end values. KindOfDigit and KindOfCalcNo search the table in order and return
- * pointers into static storage, valid for the whole run.
+ * pointers into static storage, valid for the whole run. The static_asserts check the tables as
+ * they compile: type codes against kinds, meanings, parameter counts, digits and calcNos.
  */
 #include "traverse/CalculationKinds.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace traverse {
 namespace {
@@ -38,6 +40,68 @@
     return joined;
 }
 
+// The checks from here to SameTypesAndKinds are used by static_assert only.
+
+// Whether the type code can carry the kind of value: a point goes as an identifier, a count as an
+// integer, a text as a string, and every other kind, also a value not given, as a double.
+constexpr bool TypeFitsKind(const ValueSlot& slot) {
+    switch (slot.kind) {
+        case Point:
+            return slot.type == kTypeRefSokuten || slot.type == kTypeSokuten;
+        case Count:
+            return slot.type == kTypeInteger;
+        case Text:
+            return slot.type == kTypeString;
+        case Angle:
+        case Length:
+        case Height:
+        case Coordinate:
+        case NotGiven:
+            return slot.type == kTypeDouble;
+    }
+    return false;
+}
+
+constexpr bool TypesFitKinds(std::span<const ValueSlot> slots) {
+    return std::ranges::all_of(slots, TypeFitsKind);
+}
+
+// Whether the points of one list all have the same type code; a list without points passes.
+constexpr bool PointsShareType(std::span<const ValueSlot> slots) {
+    const ValueSlot* first = nullptr;
+    for (const ValueSlot& slot : slots) {
+        if (slot.kind != Point) continue;
+        if (!first) first = &slot;
+        if (slot.type != first->type) return false;
+    }
+    return true;
+}
+
+// Whether no meaning repeats within the list: `calc show` tells the values apart by it.
+constexpr bool MeaningsDiffer(std::span<const ValueSlot> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t j = i + 1; j < slots.size(); ++j)
+            if (std::u16string_view(slots[i].meaning) == slots[j].meaning) return false;
+    return true;
+}
+
+// Whether the columns name one or more points first and hold measured values after them.
+constexpr bool IsElementRow(std::span<const ValueSlot> columns) {
+    const auto measured = std::ranges::find_if(
+        columns, [](const ValueSlot& slot) { return slot.kind != Point; });
+    return measured != columns.begin() &&
+           std::all_of(measured, columns.end(), [](const ValueSlot& slot) {
+               return slot.kind == Angle || slot.kind == Length || slot.kind == Height;
+           });
+}
+
+// Whether two lists agree slot by slot, apart from the meanings.
+constexpr bool SameTypesAndKinds(std::span<const ValueSlot> a, std::span<const ValueSlot> b) {
+    return std::ranges::equal(a, b, [](const ValueSlot& x, const ValueSlot& y) {
+        return x.type == y.type && x.kind == y.kind;
+    });
+}
+
 // One slot for each value of RowOf's case 6, in the same order: station, backsight, target, then
 // the four measured values.
 constexpr ValueSlot kRadialColumns[] = {
@@ -63,6 +127,8 @@
     {kTypeRefSokuten, Point, u"出発点"},
     {kTypeDouble, NotGiven, u"出発方向角"},
 };
+
+static_assert(std::size(kOpenParameters) == 3, "Open returns 3 values");
 
 constexpr ValueSlot kClosedEnds[] = {
     {kTypeRefSokuten, Point, u"出発点"},
@@ -75,6 +141,7 @@
     {kTypeDouble, Coordinate, u"後視点 標高"},
 };
 constexpr auto kClosedParameters = Join(kClosedEnds, kRouteSummary);
+static_assert(kClosedParameters.size() == 14, "the closed traverse has 14 parameter values");
 
 constexpr ValueSlot kConnectingEnds[] = {
     {kTypeRefSokuten, Point, u"出発点の後視点"},
@@ -92,6 +159,7 @@
 };
 // 12 end values plus 6 summary slots, so Connecting must return exactly 18 values.
 constexpr auto kConnectingParameters = Join(kConnectingEnds, kRouteSummary);
+static_assert(kConnectingParameters.size() == 18, "Connecting returns 18 values");
 
 // NetworkHead fills the first seven. HorizontalNetwork adds the distance count, five values not
 // given and the fixed point, 14 in all.
@@ -127,6 +195,13 @@
     {kTypeInteger, Count, u"観測点数"},
 };
 
+// NetworkHead fills both heads, so they differ in their meanings at most.
+static_assert(std::size(kHorizontalNetworkParameters) == 14, "HorizontalNetwork returns 14 values");
+static_assert(std::size(kHeightNetworkParameters) == 7, "NetworkHead returns 7 values");
+static_assert(SameTypesAndKinds(std::span(kHorizontalNetworkParameters).first(7),
+                                kHeightNetworkParameters),
+              "the two networks must start with the same seven values");
+
 constexpr ValueSlot kHeightNetworkColumns[] = {
     {kTypeRefSokuten, Point, u"観測点"}, {kTypeRefSokuten, Point, u"視準点"},
     {kTypeDouble, Height, u"高低差"},    {kTypeDouble, Length, u"水平距離"},
@@ -144,6 +219,35 @@
     {6, 42, kHeightNetworkParameters, kHeightNetworkColumns},
 };
 
+// Whether the check holds for the parameters and the columns of each calculation.
+constexpr bool EveryList(bool (*check)(std::span<const ValueSlot>)) {
+    return std::ranges::all_of(kKinds, [check](const CalculationKind& kind) {
+        return check(kind.parameters) && check(kind.columns);
+    });
+}
+
+constexpr bool DigitsInOrder() {
+    int expected = 1;
+    for (const CalculationKind& kind : kKinds)
+        if (kind.digit != expected++) return false;
+    return true;
+}
+
+constexpr bool CalcNosDiffer() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].calcNo == kKinds[j].calcNo) return false;
+    return true;
+}
+
+static_assert(EveryList(TypesFitKinds), "a slot's type code does not fit its value kind");
+static_assert(EveryList(PointsShareType), "a list mixes the two type codes of points");
+static_assert(EveryList(MeaningsDiffer), "a list has the same meaning twice");
+static_assert(std::ranges::all_of(kKinds, IsElementRow, &CalculationKind::columns),
+              "columns must be points first, then measured values");
+static_assert(DigitsInOrder(), "the digits must run from 1 in table order");
+static_assert(CalcNosDiffer(), "two calculations have the same calcNo");
+
 }  // namespace
 
 const CalculationKind* KindOfDigit(int digit) {
